Sharpen the module reset test so that it answers for single pieces of static state. Several rows change two or three values but count as changed as soon as one of them moves, so a change that does nothing passes unseen, and a failure names only the class. Each piece should have to show its own change and be named when it fails. Also cover state the table leaves out today: the string store's locale chain, the preloader's direction, `FMSRequest`'s `suInfo`, and the bridge's `makeDialogsList` and `makeDialog` hooks. Keep the existing checks.

The test rests on a table of `StateRow` entries, each with a `dirty` function and a `fresh` function. All rows are dirtied in one loop, a second loop expects every `fresh` to be false, and after `resetModuleState()` a last loop expects every `fresh` to be true. The second loop is what gives the last one its value, because a check that never turned false proves nothing by being true after the reset.

The weakness is in the rows that hold more than one value. The `Settings` row sets `vipCost` and `VIDW` and joins the two comparisons with `&&`. The `My` row does the same with the coins and the own user, and the `FMSRequest` row with `started`, `session` and `allowRec`. A conjunction turns false as soon as one operand does, so `EXPECT_FALSE` proves only that at least one of the values moved.

Take the `FMSRequest` row and suppose that `setAllowRec(false)` has no effect. After `dirty`, `started()` is true, so `!FMSRequest::started()` is false and the whole expression is false. The middle loop is satisfied, and after the reset `allowRec()` is true as expected. The test passes although it has shown nothing about `allowRec`. With a row of its own, `FMSRequest.allowRec` still reads true directly after its change, and `EXPECT_FALSE` fails under that name.

The failure message has the same problem. If a reset leaves `VIDW` at 2 but restores `vipCost` to 7300, the last loop prints `Settings`, and the reader has to work out which of the two values is wrong. With separate rows it prints `Settings.VIDW`, because the message streams `row.name`.

The smallest design that solves both is a flat table with one row per piece. The alternative is a nested list of pieces inside each class row, but that forces every single-value row into a deeper shape for no gain. I keep the three members of `StateRow` and let the name carry the structure: the class, then a dot and the piece where a class has several. A row like `Server` stays as it is.

I ask for the change directly after each `dirty` call, inside the same loop. At that moment only the row's own function and the ones before it have run, so a failure points at the row itself. The calls made are largely the ones the test makes today, in the same class order.

The present second loop has another purpose, which its comment states: it catches a change that a later row undoes. I don't want to lose that, but asking it of each piece would assume that no row ever writes a value belonging to another class. `MySO::applyBasicData({})`, for example, runs after `Settings` and probably feeds settings, and its header does not say what an empty map does to them. So after all the changes I keep the question at class level: every class must still show at least one changed piece.

For that I collect the answers in a `std::map` keyed by the class part of the name, and each row that is not fresh sets its class to true. `className()` takes the part before the dot, and a name without a dot gives the whole name, since `substr(0, npos)` returns the full view. The names are string literals, so the views stay valid. For `Settings` the answer is true when either `vipCost` or `VIDW` is changed, which is what the joined condition asks today.

This has a limit. If a later row did restore one piece while its class still showed another change, the final reset would have nothing to prove for that piece. The immediate check still guarantees that its `dirty` and `fresh` functions fit together, and that is more than the joined condition gives.

Order matters a little inside `My`. Today the coins are set first and the user second. I put `setInfo` first, so that a change of user cannot take the coins back if it clears anything that belongs to the previous user. The placeholder user with the id "n" still needs its explanation, so that comment moves to the row that reads the id.

The new rows have to rest on what the classes promise. `StringStore::reset` is documented to drop every bundle and the chain, so an empty `localeChain()` is the right expectation. `FMSRequest::reset` drops all state, so the target put down with `setSuInfo` must go. I look at its `iid` and not at the whole map, because `suInfo()` returns by value and may well build a map with empty fields. `LumoPreloader::reset` restores the static fields, among them the direction. For the direction I compare with the value the row sets, "rtl", because the header does not spell out the start value.

The bridge hooks need some care. `APIProxy::reset` is documented to put the hooks back to none, but the present row looks at `makeLogInSheet` alone. `installServices` takes a complete `BridgeServices`, so a second row that started from an empty struct would wipe the hook installed by the first. The two new rows therefore copy `APIProxy::services()`, set their own hook and install the result, so all three hooks are in place when the reset comes. As with the first hook, the functions only have to be set, and they return a null `IPopUp*`.

In `FMSRequest` the row for `start()` comes before the ones for the session, `allowRec` and `suInfo`, as the calls run today. The session check keeps `isNull()` and its comment, since an empty but non-null string must still not count as fresh.

The comments that speak of one row per class and of the middle loop would become false, so they have to change too. The opening comment should tell the next person that each new piece of static state needs a row, and the comment on `fresh` should say why two pieces are not joined in one check. The file also starts to use `std::map` and `std::string_view`, so those headers come in, together with `<vector>`, which the table already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks that resetModuleState brings the module's static state back to its start values. A table
- * holds one row per class, with one function that changes the state and one that tells whether it
- * reads as at the start. The test resets, finds all rows fresh, dirties all of them, makes sure
- * that each change shows, then resets once more and finds them fresh again. A class that gains
- * static state needs a row here, or a forgotten reset goes unnoticed.
+ * holds one row per piece of state, with one function that changes it and one that tells whether
+ * it reads as at the start. The test resets, finds all rows fresh, dirties them one by one, makes
+ * sure that each change shows, then resets once more and finds them fresh again. A class that gains
+ * static state needs a row for each new piece, or a forgotten reset goes unnoticed.
  */
 #include "module/core/ModuleState.h"
 
@@ -26,6 +26,9 @@
 #include "module/utils/FunctionUtils.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <QJsonObject>
 
@@ -35,14 +38,22 @@
 
 namespace {
 
-// One class's state: how a run leaves it, and whether it reads as at the module's start.
+// One piece of a class's state: how a run leaves it, and whether it reads as at the module's start.
 struct StateRow {
-    // Streamed into the failure messages, since one test runs through all the rows.
+    // The class, then a dot and the piece where the class has several rows. Streamed into the
+    // failure messages, since one test runs through all the rows.
     const char* name;
     std::function<void()> dirty;
-    // Has to turn false after dirty has run. A check that ignores what dirty changed would pass
-    // without proving anything, and the middle loop of the test rejects it.
+    // Has to turn false as soon as dirty has run. A check that ignores what dirty changed would
+    // pass without proving anything, and the loop that dirties the rows rejects it. Two pieces
+    // joined by && would hide one that did not change, so each gets a row of its own.
     std::function<bool()> fresh;
+
+    std::string_view className() const
+    {
+        const std::string_view full{name};
+        return full.substr(0, full.find('.'));
+    }
 };
 
 // Two ids, so that the row queueing a load does not use the user that the My, Online and PoolUsers
@@ -54,12 +65,9 @@
 {
     // Built on the first call and kept, so the loops of the test go over the same rows.
     static const std::vector<StateRow> table{
-        {"Settings",
-         [] {
-             Settings::vipCost = 1;
-             Settings::VIDW = 2;
-         },
-         [] { return Settings::vipCost == 7300 && Settings::VIDW == 480; }},
+        {"Settings.vipCost", [] { Settings::vipCost = 1; },
+         [] { return Settings::vipCost == 7300; }},
+        {"Settings.VIDW", [] { Settings::VIDW = 2; }, [] { return Settings::VIDW == 480; }},
         {"FunctionUtils",
          [] {
              // The 10 ms never pass, because the test holds the clock still, so the call stays
@@ -68,7 +76,7 @@
                  FunctionUtils::Key::named(QStringLiteral("x")), [] {}, 10);
          },
          [] { return FunctionUtils::pendingCount() == 0; }},
-        {"StringStore",
+        {"StringStore.bundles",
          [] {
              StringStore::instance().addBundle(
                  QStringLiteral("en"), StringStore::BASE,
@@ -80,40 +88,46 @@
              return !StringStore::instance().getString(StringStore::BASE, QStringLiteral("k"), {},
                                                        QStringLiteral("en"));
          }},
-        {"LumoPreloader", [] { LumoPreloader::setDFLT_LANG(QStringLiteral("ru")); },
+        {"StringStore.localeChain",
+         [] { StringStore::instance().setLocaleChain({QStringLiteral("fr")}); },
+         [] { return StringStore::instance().localeChain().isEmpty(); }},
+        {"LumoPreloader.DFLT_LANG", [] { LumoPreloader::setDFLT_LANG(QStringLiteral("ru")); },
          [] { return LumoPreloader::DFLT_LANG() == QLatin1String("en"); }},
+        {"LumoPreloader.direction", [] { LumoPreloader::setDirection(QStringLiteral("rtl")); },
+         // Compares with the value the row sets, which is not the one at the start.
+         [] { return LumoPreloader::direction() != QLatin1String("rtl"); }},
         {"Server", [] { Server::setTime(2e12); }, [] { return Server::offset() == 0; }},
-        {"My",
+        // The own user comes before the coins, so that the change of user cannot take them back.
+        {"My.info", [] { My::setInfo(User::make(kId)); },
          [] {
-             // Two separate pieces of state, the coins and the own user. At the start the user is
-             // a placeholder with the id "n", not a null pointer, so the check can read its id.
-             My::setCoins(5);
-             My::setInfo(User::make(kId));
-         },
-         [] { return My::coins() == 0 && My::info()->iid() == QLatin1String("n"); }},
+             // At the start the user is a placeholder with the id "n", not a null pointer, so the
+             // check can read its id.
+             return My::info()->iid() == QLatin1String("n");
+         }},
+        {"My.coins", [] { My::setCoins(5); }, [] { return My::coins() == 0; }},
         {"Online", [] { Online::addOnline(kId); }, [] { return !Online::check(kId); }},
         {"PoolUsers", [] { PoolUsers::addUser(User::make(kId)); },
          [] { return !PoolUsers::pooled(kId); }},
         {"UserLoader", [] { UserLoader::load(kOther, {}); },
          [] { return UserLoader::queuedIds() == 0; }},
         {"MySO", [] { MySO::applyBasicData({}); }, [] { return !MySO::settingsLoaded(); }},
-        {"FMSRequest",
-         [] {
-             FMSRequest::start();
-             FMSRequest::setSession(QStringLiteral("s1"));
-             FMSRequest::setAllowRec(false);
-         },
+        {"FMSRequest.started", [] { FMSRequest::start(); }, [] { return !FMSRequest::started(); }},
+        {"FMSRequest.session", [] { FMSRequest::setSession(QStringLiteral("s1")); },
          [] {
              // isNull is stricter than isEmpty: a session reset to an empty but non-null string
              // would not count as fresh.
-             return !FMSRequest::started() && FMSRequest::session().isNull() &&
-                    FMSRequest::allowRec();
+             return FMSRequest::session().isNull();
          }},
+        {"FMSRequest.allowRec", [] { FMSRequest::setAllowRec(false); },
+         [] { return FMSRequest::allowRec(); }},
+        {"FMSRequest.suInfo",
+         [] { FMSRequest::setSuInfo(QVariantMap{{QStringLiteral("iid"), kId}}); },
+         [] { return FMSRequest::suInfo().value(QStringLiteral("iid")).toString().isEmpty(); }},
         {"ChatInput", [] { ChatInput::setToPrivate(true); },
          [] { return !ChatInput::toPrivate(); }},
         {"ScreenHistory", [] { ScreenHistory::addToScreenHistory(QStringLiteral("posters")); },
          [] { return ScreenHistory::screenHistory().isEmpty(); }},
-        {"LaunchBridge",
+        {"LaunchBridge.makeLogInSheet",
          [] {
              BridgeServices s;
              // The return type is spelled out because a bare nullptr would make the lambda return
@@ -123,6 +137,22 @@
              APIProxy::installServices(std::move(s));
          },
          [] { return !APIProxy::services().makeLogInSheet; }},
+        {"LaunchBridge.makeDialogsList",
+         [] {
+             // installServices takes the whole set, so this row and the next add their hook to a
+             // copy of the installed one, and the hooks of the rows before them stay.
+             BridgeServices s = APIProxy::services();
+             s.makeDialogsList = []() -> IPopUp* { return nullptr; };
+             APIProxy::installServices(std::move(s));
+         },
+         [] { return !APIProxy::services().makeDialogsList; }},
+        {"LaunchBridge.makeDialog",
+         [] {
+             BridgeServices s = APIProxy::services();
+             s.makeDialog = [](const UserPtr&) -> IPopUp* { return nullptr; };
+             APIProxy::installServices(std::move(s));
+         },
+         [] { return !APIProxy::services().makeDialog; }},
     };
     return table;
 }
@@ -140,12 +170,20 @@
     resetModuleState();
     for (const StateRow& row : rows())
         EXPECT_TRUE(row.fresh()) << row.name << " at the start";
-    for (const StateRow& row : rows())
+    for (const StateRow& row : rows()) {
         row.dirty();
-    // A loop of its own after all the changes, so it also catches a row whose change is undone by
-    // a later one.
-    for (const StateRow& row : rows())
+        // Asked at once, before a later row can touch the same piece.
         EXPECT_FALSE(row.fresh()) << row.name << " is not changed by its row";
+    }
+    // A loop of its own after all the changes, so it also catches a class whose changes are undone
+    // by later rows. A row may write a piece of another class, so one changed piece is enough.
+    std::map<std::string_view, bool> changed;
+    for (const StateRow& row : rows()) {
+        bool& shows = changed[row.className()];
+        shows = shows || !row.fresh();
+    }
+    for (const auto& [name, shows] : changed)
+        EXPECT_TRUE(shows) << name << " shows no change after all the rows";
     resetModuleState();
     for (const StateRow& row : rows())
         EXPECT_TRUE(row.fresh()) << row.name;
